The preferences dialog edits the printer and the purge setting for one report type at a time. Someone who wants the same printer or archive period for all types has to select each type and repeat the choice, and a missed type is easy to overlook. The user should be able to copy the shown type's printer, or its purge setting, to all other types in one step and see how many types that changed. The latest copy that changed something should be reversible until a type setting or the selected type changes. Purge copying stays unavailable where purging is switched off.

The dialog shows one report type at a time. showCurrent loads the record at m_current into the controls, storeCurrent writes the controls back into that record, and typeChosen stores before it switches. That keeps the edits correct, but it also means that a choice only ever reaches the record on screen. With a dozen types, giving them all one printer takes a dozen selections, and nothing in the dialog tells the user which types were missed.

I want an action on the shown type that writes its setting to the other records. The working copy makes this cheap, because m_preferences.Types already holds a record for every entry of the combo box, whether or not the user has visited it. Program-wide state is not involved: the dialog edits a copy, and OK is what applies it. Cancel therefore discards copied settings along with every other edit.

The printer and the purge setting get separate buttons. An office with a single printer can still have good reasons to keep some report types longer than others, so one button for both would overwrite values the user meant to keep. The purge button covers the check box and the number together, because both live in the single ArchiveDays text, where "-1" stands for no purging.

Both buttons do the same work on a different QString field, so a pointer to member fits well. CopyToOtherTypes takes the records, the index of the shown one and the field, and returns how many records differed. The source record always equals its own value, so it is neither rewritten nor counted, and the loop needs no special case for it. The value is held as a QString copy and not as a reference into the vector being written.

Before copying, the controls have to be stored, otherwise the copy would spread the value from before the user's last change. After that, the text to copy is the record's own text, not the number in the spin box. Preferences.h says that a stored value beyond the control's range stays as it was while the user leaves the control at the clamped number. Copying the text carries that exact value to the other types, whereas copying the number would turn it into 9999.

Storing in the middle of a visit has one trap. showCurrent records m_daysShownAtStart, and storeCurrent later hands it to ArchiveDaysStored together with the number then on screen. Suppose a type holds "30", the user sets 60 and copies. The record then says "60" while m_daysShownAtStart would still be 30, so going back to 30 could look like an untouched control. Calling showCurrent after the copy makes the two agree again, with 60 as the new starting number.

That reload also leaves the dialog in the same state as switching away and back. The one thing a user may notice is a type with the purge box unchecked: its number goes back to whatever ArchiveDaysShown gives for the stored text, as it does today on returning to that type. I prefer this to adjusting only m_daysShownAtStart, because it follows a path the dialog already takes.

Take three types with the printers "", "Front Desk" and "Laser 2", where the user opens the first and picks "Laser 2". Today, pressing OK leaves "Laser 2", "Front Desk" and "Laser 2", and the second type still has to be selected and changed by hand. With the copy button, all three records hold "Laser 2", and the label reads "Printer copied; other report types changed: 1." The third type already matched, so it is not counted.

For the purge setting, take the texts "30", "-1" and "20000" with the third type on screen. The spin box shows 9999, the nearest bound. Today there is no way to give the first two types that same stored text, since the control cannot reach it. Copying while the number is left alone gives "20000" in all three records and reports 2 changed types.

A bulk overwrite deserves a way back that is less drastic than Cancel, which would also throw away unrelated edits. I considered a confirmation box, but it would interrupt every use and still not help someone who notices the mistake a second later. An undo button restores the vector as it stood after storing and before copying, so the shown type keeps its own new choice. In the printer example, undo brings back "Front Desk" for the second type and leaves "Laser 2" on the first.

The snapshot is only safe to restore while nothing else has been edited, because it replaces every record. Any change of the type, the printer, the check box or the number therefore disables undo and clears the label. The copy itself can trigger those signals through showCurrent, so the label and the undo button are set after that call. A copy that changes 0 types does not replace the snapshot, so pressing the same button twice does not lose the useful undo step.

Undo needs no reload of the controls. The copy never alters the shown record beyond what storeCurrent put there, and the controls have not moved since, or undo would already be disabled. The snapshot lives in a shared_ptr captured by the slots that use it, which ties its lifetime to the connections. A class member would also work, but this state matters to nothing outside the constructor's connections.

Availability follows from the data. With fewer than two types there is nothing to copy to, so both buttons are disabled, and this also guarantees a valid m_current when a slot runs. The purge button additionally requires m_purgeEnabled, in line with the purge controls beside it. The layout is held at its size hint, so an empty label could make the dialog shrink and grow; a minimum height of one text line should keep it mostly steady.

A test should pin down that each button copies its own field and leaves the other field of the other types alone, and that the label counts only types that differed. It should also check that undo restores the other types but keeps the shown one, that choosing another type disables undo, and that the purge button is disabled when purging is off. One more useful case copies 60 over a stored "30", sets the number back to 30 and expects "30" for the shown type after closing.

@@ -4,7 +4,9 @@
  * cleanup and print-dialog fields that apply to the whole program. Only one type is shown at a
  * time: showCurrent loads the record at m_current into the controls, and storeCurrent writes the
  * controls back into that record. typeChosen therefore stores before it switches, and done stores
- * once more before closing, so preferences() holds every edit.
+ * once more before closing, so preferences() holds every edit. The copy buttons store the shown
+ * type too, then write its printer or its purge setting into the records of all other types. The
+ * last such copy can be undone until a setting of the shown type or the type itself changes.
  */
 #include "gui/TfrmPreferences.h"
 
@@ -22,6 +24,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace talmere {
 
 namespace {
@@ -44,6 +50,21 @@
                                                                                    : QString();
 }
 
+// Writes one field of the record at source into all other records. It returns how many records
+// held a different value before; the source record is never among them.
+int CopyToOtherTypes(std::vector<TReportPrefInfoRecord>& types, int source, QString TReportPrefInfoRecord::*field)
+{
+    const QString value = types[static_cast<std::size_t>(source)].*field;
+    int changed = 0;
+    for (TReportPrefInfoRecord& record : types) {
+        if (record.*field != value) {
+            record.*field = value;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // An empty chooser is replaced by SystemOpenFile, so m_chooser can always be called in
@@ -72,6 +93,12 @@
     m_printers->addItem(kDefaultPrinterEntry);
     m_printers->addItems(printerNames);
     settingsLayout->addWidget(m_printers, 0, 1, 1, 3);
+    // Copying needs a second type to copy to.
+    const bool severalTypes = m_preferences.Types.size() > 1;
+    auto* copyPrinter = new QPushButton(QStringLiteral("Copy Printer To All Types"), settings);
+    copyPrinter->setObjectName(QStringLiteral("BtnCopyPrinter"));
+    copyPrinter->setEnabled(severalTypes);
+    settingsLayout->addWidget(copyPrinter, 0, 4);
     m_purge = new QCheckBox(QStringLiteral("Purge archived reports of this type after"), settings);
     m_purge->setObjectName(QStringLiteral("chkPurgeReportArchiveFiles"));
     m_days = new QSpinBox(settings);
@@ -86,6 +113,20 @@
     settingsLayout->addWidget(m_purge, 1, 0, 1, 2);
     settingsLayout->addWidget(m_days, 1, 2);
     settingsLayout->addWidget(new QLabel(QStringLiteral("days"), settings), 1, 3);
+    auto* copyPurge = new QPushButton(QStringLiteral("Copy Purge Setting To All Types"), settings);
+    copyPurge->setObjectName(QStringLiteral("BtnCopyPurge"));
+    copyPurge->setEnabled(severalTypes && m_purgeEnabled);
+    settingsLayout->addWidget(copyPurge, 1, 4);
+    // The label tells what the last copy did. Its minimum height keeps the row open while it is
+    // empty, so the dialog does not change its size with the text.
+    auto* copyStatus = new QLabel(settings);
+    copyStatus->setObjectName(QStringLiteral("lblCopyStatus"));
+    copyStatus->setMinimumHeight(copyStatus->fontMetrics().height());
+    settingsLayout->addWidget(copyStatus, 2, 0, 1, 4);
+    auto* undoCopy = new QPushButton(QStringLiteral("Undo Copy"), settings);
+    undoCopy->setObjectName(QStringLiteral("BtnUndoCopy"));
+    undoCopy->setEnabled(false);
+    settingsLayout->addWidget(undoCopy, 2, 4);
     reportsLayout->addWidget(settings, 1, 0, 1, 2);
     reportsLayout->setColumnStretch(1, 1);
     // The purge controls are the user's only where purging is switched on.
@@ -146,6 +187,48 @@
     // typeChosen(0), storeCurrent would write the untouched controls over type 0 before they were
     // ever loaded.
     connect(m_types, &QComboBox::currentIndexChanged, this, &TfrmPreferences::typeChosen);
+
+    // The records as they were before the last copy that changed any; the slots below share them.
+    const auto beforeCopy = std::make_shared<std::vector<TReportPrefInfoRecord>>();
+    const auto copyShown = [this, copyStatus, undoCopy, beforeCopy](QString TReportPrefInfoRecord::*field,
+                                                                    const QString& message) {
+        // Storing first makes the copy take what is on screen, not what was loaded.
+        storeCurrent();
+        std::vector<TReportPrefInfoRecord> before = m_preferences.Types;
+        const int changed = CopyToOtherTypes(m_preferences.Types, m_current, field);
+        // Loading the record again makes m_daysShownAtStart match the text just stored.
+        showCurrent();
+        // These come after showCurrent, whose changes to the controls may clear them.
+        copyStatus->setText(message.arg(changed));
+        if (changed > 0) {
+            *beforeCopy = std::move(before);
+            undoCopy->setEnabled(true);
+        }
+    };
+    connect(copyPrinter, &QPushButton::clicked, this, [copyShown] {
+        copyShown(&TReportPrefInfoRecord::ReportPrinter,
+                  QStringLiteral("Printer copied; other report types changed: %1."));
+    });
+    connect(copyPurge, &QPushButton::clicked, this, [copyShown] {
+        copyShown(&TReportPrefInfoRecord::ArchiveDays,
+                  QStringLiteral("Purge setting copied; other report types changed: %1."));
+    });
+    connect(undoCopy, &QPushButton::clicked, this, [this, copyStatus, undoCopy, beforeCopy] {
+        // The shown record was stored before the copy, so the controls still match it.
+        m_preferences.Types = *beforeCopy;
+        undoCopy->setEnabled(false);
+        copyStatus->setText(QStringLiteral("Copy undone."));
+    });
+
+    // Undoing replaces all records, so it is offered only until the next edit of a type.
+    const auto endUndo = [copyStatus, undoCopy] {
+        copyStatus->clear();
+        undoCopy->setEnabled(false);
+    };
+    connect(m_types, &QComboBox::currentIndexChanged, this, endUndo);
+    connect(m_printers, &QComboBox::currentIndexChanged, this, endUndo);
+    connect(m_purge, &QCheckBox::toggled, this, endUndo);
+    connect(m_days, &QSpinBox::valueChanged, this, endUndo);
 }
 
 void TfrmPreferences::showCurrent()
@@ -171,7 +254,8 @@
         m_purge->setChecked(record.ArchiveDays.trimmed() != QLatin1String("-1"));
         m_days->setValue(ArchiveDaysShown(record.ArchiveDays, m_purgeDays));
         // The number shown now is kept so storeCurrent can hand it to ArchiveDaysStored alongside
-        // the number shown when the dialog closes or the type changes.
+        // the number shown when the dialog closes, the type changes or a setting is copied to the
+        // other types.
         m_daysShownAtStart = m_days->value();
     }
 }
